The stored-form tests only ever register one class, TCountedItem, so nothing shows that a list picks the routines by each item's own class. A list mixing classes, including one derived from another registered class, should be covered for plain and sorted lists, with the exact bytes checked. A class derived from a registered one but not registered itself must still be refused. The comment that an ignored duplicate is freed is also unchecked, so leaked counted items should fail these tests. The registry should be shown to keep names apart.

The fixture registers exactly one class, TCountedItem, and removes it in TearDown. Every item that is successfully stored or loaded in these tests is therefore of the same class. That is a thin check for code whose job is to look up routines by class name. A list that wrote a fixed name, or looked the class up once and reused the result for all items, would satisfy a test with only TCountedItem in it.

The missing case is a list holding items of two classes, where the name in front of each item decides how the following bytes are read. To make that meaningful, the two classes need different stored layouts. If both wrote a key and then a label, choosing the wrong reader could still produce plausible values.

I add TWeightedItem as the second class and derive it from TCountedItem. TKeyedList casts its items to TCountedItem to compare their Key, so an unrelated class could not go into a sorted list without undefined behaviour. Deriving also gives a sharper check: the base class is registered too, so the bytes prove that the list uses the name of the object's own class and not that of its base.

An alternative is to register a second name that reuses the TCountedItem routines. It would not work for storing, because the name comes from ClassName() on the object, and a TCountedItem always reports the same one. A real second type is needed, and it is small enough to live beside TUnregistered in the anonymous namespace.

TWeightedItem writes Weight first and Key second, each as 32 bits, and it writes no label. Take an item with key 4 and weight 250. Its stored form is the byte 13, the name TWeightedItem, FA 00 00 00 and then 04 00 00 00, which makes 22 bytes. WeightedBytes builds this by hand, in the same way as ItemBytes does for the first class.

Suppose the TCountedItem reader were applied to that item by mistake. It would take 250 as the key and the byte 04 as a label length. It would then read the three remaining zero bytes and also the first byte of the next item. The next class name would be misread, so the mistake could not pass unnoticed. The opposite layout, with the key first, would at least have given the right key and hidden part of the error.

The mixed plain list holds a weighted item, a counted item and another weighted item. Returning to the first class after the second matters, because it also catches a lookup that changes once and then sticks. The expected stream starts with the byte 1 and the count 3, and each of the three items then takes 22 bytes, for 71 bytes in total. After loading, I use dynamic_cast to confirm the type of the outer items, and I check that the middle one is not a TWeightedItem.

For the sorted list, the interesting question is what happens when two items of different classes share a key. The comparison looks only at Key, so the class should not matter. With dmIgnore and the stored order 5 counted, 1 weighted, 5 weighted, 3 counted, the second item with key 5 is dropped although its class differs. Writing the list again should give a count of 3 and the keys 1, 3 and 5, with the counted item kept for key 5.

TUnregistered derives directly from TPersistent today, so refusing it says nothing about inheritance. I derive it from TCountedItem instead. Its class name stays the same, and it must still fail on the source class lookup, but now a lookup that fell back to the registered base class would be caught as well. The registry finds routines by exact name, so the expected refusal does not change.

The second weakness is the comment that says the ignored duplicate is freed, not leaked. No check beside it supports that claim. The existing input has three items, with keys 5, 1 and 5, and the list keeps two. If the dropped item leaked, Count() would still be 2 and both labels would still be right, so the present assertions would pass.

TCountedItem already keeps a static count of live objects, so I can test the claim directly. SetUp records the value in aliveBefore_, and right after the load the test expects aliveBefore_ + 2. A leaked duplicate would make the value aliveBefore_ + 3 and fail at that line. I compare against a recorded value and not against zero, so that an item left alive by some other test does not cause a misleading failure here.

The same count belongs in TearDown. The lists in a test are local variables, so they are destroyed before TearDown runs, and by then the count must be back at aliveBefore_. This covers every test of the fixture without repeating the assertion. Both new classes derive from TCountedItem, so their objects are counted too. TearDown also has to remove the second registration, or it would stay behind for tests outside this fixture.

The registry deserves a direct test as well, because the list tests only reach it through stored names. I register two names with different factories, remove the first, and expect the second to be found and to create a TWeightedItem. I also check that a different case and a shortened name find nothing, since names compare exactly. This test uses its own names and stays outside the fixture, so it does not disturb the fixture's registrations, and a std::unique_ptr frees the created object.

I leave one related case out. When a load fails in the middle of a mixed list, it is not settled by these tests what the list holds afterwards, and that would have to be checked in the list implementation before a test pins it down. Everything else here follows from the documented form and the existing assertions, so the new checks should hold with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks how object lists are written to and read back from a stream through a registry of stored
- * classes. The fixture registers a factory, reader and writer for TCountedItem by name before each
- * test and removes them after. Expected bytes are built by hand: a list writes a byte 1, its count
+ * classes. The fixture registers a factory, reader and writer for TCountedItem and TWeightedItem by
+ * name before each test, removes them after, and checks that no counted item outlives the test.
+ * Expected bytes are built by hand: a list writes a byte 1, its count
  * as 32 bits, then each item as its class name with a length byte followed by what the registered
  * writer emits. A sorted list puts its duplicate mode first, and DefineProperties wraps the whole
  * form in a named, sized property.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/errors.h"
 #include "platform/property_filer.h"
@@ -27,15 +30,25 @@
 
 namespace {
 
-// Derives from TPersistent but is never registered, so writing it must fail on the source class
-// lookup.
-class TUnregistered : public platform::TPersistent {};
-
-// Registers TCountedItem for the duration of a test: its key as 32 bits,
-// its label as a length byte and the bytes.
+// Derives from the registered TCountedItem but is never registered itself, so writing it must fail
+// on the source class lookup instead of falling back to the routines of its base class.
+class TUnregistered : public TCountedItem {};
+
+// A second stored class. It derives from TCountedItem so that a TKeyedList can hold both, but its
+// stored form differs, so reading one class with the other's reader misreads what follows.
+class TWeightedItem : public TCountedItem {
+ public:
+  explicit TWeightedItem(int key = 0, int weight = 0) : TCountedItem(key), Weight(weight) {}
+  int Weight;
+};
+
+// Registers two classes for the duration of a test. TCountedItem stores its key as 32 bits, then
+// its label as a length byte and the bytes. TWeightedItem stores its weight and then its key, each
+// as 32 bits, and no label.
 class StoredForm : public ::testing::Test {
  protected:
   void SetUp() override {
+    aliveBefore_ = TCountedItem::alive;
     // The reader and the writer must mirror each other byte for byte, or a round trip misreads
     // every item that follows.
     RegisterStoredClass("TCountedItem", {[] { return new TCountedItem; },
@@ -54,10 +67,28 @@
                                            stream.WriteBuffer(&length, 1);
                                            stream.WriteBuffer(item.Label.data(), length);
                                          }});
-  }
-  // Removing the registration keeps TCountedItem from staying registered for tests outside this
-  // fixture.
-  void TearDown() override { UnregisterStoredClass("TCountedItem"); }
+    RegisterStoredClass("TWeightedItem", {[] { return new TWeightedItem; },
+                                          [](platform::TPersistent& object, platform::TStream& stream) {
+                                            auto& item = static_cast<TWeightedItem&>(object);
+                                            item.Weight = static_cast<int>(stream.ReadUInt32LE());
+                                            item.Key = static_cast<int>(stream.ReadUInt32LE());
+                                          },
+                                          [](const platform::TPersistent& object, platform::TStream& stream) {
+                                            const auto& item = static_cast<const TWeightedItem&>(object);
+                                            stream.WriteUInt32LE(static_cast<uint32_t>(item.Weight));
+                                            stream.WriteUInt32LE(static_cast<uint32_t>(item.Key));
+                                          }});
+  }
+  // Removing the registrations keeps both classes from staying registered for tests outside this
+  // fixture. The lists of the test are destroyed by now, so their items must be gone too.
+  void TearDown() override {
+    UnregisterStoredClass("TCountedItem");
+    UnregisterStoredClass("TWeightedItem");
+    EXPECT_EQ(TCountedItem::alive, aliveBefore_);
+  }
+
+  // The number of counted items alive when the test started.
+  int aliveBefore_ = 0;
 };
 
 // The expected bytes of one stored item: 12 is the length of "TCountedItem". For example,
@@ -72,6 +103,16 @@
       .Str();
 }
 
+// The expected bytes of one stored weighted item: 13 is the length of "TWeightedItem".
+std::string WeightedBytes(int key, int weight) {
+  return Bytes()
+      .U8(13)
+      .Raw("TWeightedItem")
+      .U32(static_cast<uint32_t>(weight))
+      .U32(static_cast<uint32_t>(key))
+      .Str();
+}
+
 TEST_F(StoredForm, ListRoundTripHasTheDocumentedBytes) {
   MemoryStream stream;
   {
@@ -93,13 +134,43 @@
   EXPECT_EQ(static_cast<TCountedItem*>(loaded.Get(1))->Key, -1);
 }
 
+TEST_F(StoredForm, MixedListStoresAndLoadsEachItemByItsOwnClass) {
+  MemoryStream stream;
+  {
+    TObjectList list;
+    list.Add(new TWeightedItem(4, 250));
+    list.Add(new TCountedItem(9, "nine"));
+    list.Add(new TWeightedItem(-2, 0));
+    list.WriteToStream(stream);
+  }
+  // The derived items carry their own class name, although their base class is registered too.
+  EXPECT_EQ(stream.Data(), Bytes().U8(1).U32(3).Str() + WeightedBytes(4, 250) + ItemBytes(9, "nine") +
+                               WeightedBytes(-2, 0));
+
+  TObjectList loaded;
+  stream.SetPosition(0);
+  loaded.ReadFromStream(stream);
+  ASSERT_EQ(loaded.Count(), 3);
+  const auto* first = dynamic_cast<TWeightedItem*>(loaded.Get(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Key, 4);
+  EXPECT_EQ(first->Weight, 250);
+  EXPECT_EQ(dynamic_cast<TWeightedItem*>(loaded.Get(1)), nullptr);
+  EXPECT_EQ(static_cast<TCountedItem*>(loaded.Get(1))->Label, "nine");
+  const auto* last = dynamic_cast<TWeightedItem*>(loaded.Get(2));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Key, -2);
+}
+
 TEST_F(StoredForm, SortedListStoresItsDuplicateModeFirstAndLoadsSorted) {
   // The stream's mode byte replaces the dmAccept given to the constructor, so the second key-5
   // item is dropped and the keys load sorted as 1 then 5.
   MemoryStream in(Bytes().U8(dmIgnore).U8(1).U32(3).Str() + ItemBytes(5, "b") + ItemBytes(1, "a") +
                   ItemBytes(5, "dup"));
   TKeyedList list(dmAccept);
-  list.ReadFromStream(in);  // the ignored duplicate is freed, not leaked
+  list.ReadFromStream(in);
+  // The ignored duplicate is freed, not leaked: only the two kept items are alive.
+  EXPECT_EQ(TCountedItem::alive, aliveBefore_ + 2);
   EXPECT_EQ(list.Duplicates, dmIgnore);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.At(0)->Label, "a");
@@ -109,6 +180,21 @@
   // The rewritten form has a count of 2, not the 3 that was read, and holds the items in key
   // order.
   EXPECT_EQ(out.Data(), Bytes().U8(dmIgnore).U8(1).U32(2).Str() + ItemBytes(1, "a") + ItemBytes(5, "b"));
+}
+
+TEST_F(StoredForm, SortedListIgnoresADuplicateKeyOfAnotherClass) {
+  // Only the key decides what a duplicate is, so the weighted item with key 5 is dropped in favour
+  // of the counted one that was read before it.
+  MemoryStream in(Bytes().U8(dmIgnore).U8(1).U32(4).Str() + ItemBytes(5, "b") + WeightedBytes(1, 10) +
+                  WeightedBytes(5, 99) + ItemBytes(3, "c"));
+  TKeyedList list(dmAccept);
+  list.ReadFromStream(in);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(TCountedItem::alive, aliveBefore_ + 3);
+  MemoryStream out;
+  list.WriteToStream(out);
+  EXPECT_EQ(out.Data(), Bytes().U8(dmIgnore).U8(1).U32(3).Str() + WeightedBytes(1, 10) + ItemBytes(3, "c") +
+                            ItemBytes(5, "b"));
 }
 
 TEST_F(StoredForm, ClassErrors) {
@@ -153,6 +239,22 @@
   EXPECT_EQ(loaded.At(1)->Label, "c");
 }
 
+TEST(ClassRegistry, KeepsTheRoutinesOfEachNameApart) {
+  RegisterStoredClass("TFirst", {[] { return new TCountedItem; }, {}, {}});
+  RegisterStoredClass("TSecond", {[] { return new TWeightedItem; }, {}, {}});
+  // Names compare exactly, so neither another case nor a shortened name finds a class.
+  EXPECT_EQ(FindStoredClass("tfirst"), nullptr);
+  EXPECT_EQ(FindStoredClass("TFirs"), nullptr);
+
+  UnregisterStoredClass("TFirst");
+  EXPECT_EQ(FindStoredClass("TFirst"), nullptr);
+  const TStoredClass* second = FindStoredClass("TSecond");
+  ASSERT_NE(second, nullptr);
+  std::unique_ptr<platform::TPersistent> made(second->create());
+  EXPECT_NE(dynamic_cast<TWeightedItem*>(made.get()), nullptr);
+  UnregisterStoredClass("TSecond");
+}
+
 TEST(ClassRegistry, RefusesNamesTheStoredFormCannotCarry) {
   EXPECT_THROW(RegisterStoredClass(std::string(64, 'T'), {}), std::invalid_argument);
   EXPECT_EQ(FindStoredClass(std::string(64, 'T')), nullptr);
